The ShaderSet tests end once a failed start has been shut down, so it is unchecked whether the same set can be initialized again. Please cover that recovery: with the missing line shader file back, a second start must give six complete wrappers.

The header comment of these tests promises the stop at the first failure and a teardown of whatever exists, and that teardown is where coverage ends. After Shutdown the checks confirm that pointers such as lineShader and billboardShader are null, which shows that the slots are cleared but not that the set is usable again. Shutdown is meant to be right after any partial start-up, so a second Initialize on the same object is a reasonable thing to expect, and a leftover from the first attempt would go unnoticed today.

I want the failure to happen late in the order, so that the first attempt leaves several wrappers behind for Shutdown to destroy. The line wrapper is the fifth of six, which makes line_VS.hlsl a good file to take away. I move the file out of data and back again instead of deleting it, because the second start needs the program's real shader text and copying that text into the test would only go stale. The other way to provoke a failure, overwriting a file through folder.Write, would also mean saving the real text first. Both paths lie under folder.root, so the rename stays inside the temporary folder.

With line_VS.hlsl moved aside, the first Initialize returns false. After Shutdown and the move back, the second Initialize on the same set has to return true, and postProcessShader, which the first attempt never reaches, has to exist. Non-null slots alone prove little here, because a wrapper can exist although its own Initialize failed. I therefore check all six wrappers for a vertex shader and a pixel shader as well. All of them derive from ShaderWrapper, so one loop over base pointers does this without repeating the checks per member.

Both Initialize results are asserted fatally: if the first start succeeded, the test would no longer be about recovery, and if the second failed, there would be nothing worth inspecting. The null check inside the loop is fatal too, since the lines after it dereference the pointer. A final Shutdown releases the second set while the device still exists. The program itself should need no change, and the header comment has to mention the new start after a teardown.

@@ -1,5 +1,6 @@
 // The ShaderSet over the program's own shaders: all six wrappers in order, the
-// stop at the first failure, and a teardown of whatever exists.
+// stop at the first failure, a teardown of whatever exists, and a new start
+// after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,26 @@
   EXPECT_EQ(set.billboardShader, nullptr);
 }
 
+// Once the missing file is back, the same set must come up complete: nothing of the failed attempt
+// may get in the way.
+TEST_F(ShaderSetTest, StartsAgainAfterAFailedStartAndAShutdown) {
+  const std::filesystem::path shader = folder.root / "data" / "line_VS.hlsl";
+  const std::filesystem::path aside = folder.root / "line_VS.hlsl";
+  std::filesystem::rename(shader, aside);
+  ASSERT_FALSE(set.Initialize(nullptr, gpu.device, gpu.context, nullptr));
+  set.Shutdown();
+  std::filesystem::rename(aside, shader);
+  ASSERT_TRUE(set.Initialize(nullptr, gpu.device, gpu.context, nullptr));
+  const ShaderWrapper* const wrappers[] = {set.billboardShader, set.sceneShader, set.depthShader,
+                                           set.instanceShader,  set.lineShader,  set.postProcessShader};
+  for (const ShaderWrapper* wrapper : wrappers) {
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_NE(wrapper->vertexShader, nullptr);
+    EXPECT_NE(wrapper->pixelShader, nullptr);
+  }
+  set.Shutdown();
+}
+
 TEST_F(ShaderSetTest, ABrokenFirstShaderStopsBeforeAnyOtherWrapper) {
   folder.Write("billboard_PS.hlsl", "this is not HLSL\n");
   EXPECT_FALSE(set.Initialize(nullptr, gpu.device, gpu.context, nullptr));
